The search overlay tests hardly pin down the FindRequest that the overlay hands out. The check that runs through the search modes looks only at widgets, so a request that disagrees with the shown Replace row would pass. No test is devoted to the two toggles, or to a request that is kept after its overlay has gone, although the overlay promises that such a request stays as it was. Please cover the request in each search mode, under Case Sensitive and Use Regular Expression, alone and together, and after another overlay has replaced its own. The program itself should not change.

The overlay finds and replaces nothing itself. What it gives to the rest of the program is the FindRequest behind `request()`, so a wrong field there is a wrong search somewhere else. The comment at the top of the tests says that the request is read after the input and again after a mode change. The list of slots, however, has none that is about the toggles or about the lifetime of the request, and those are the parts I want to pin down.

The first gap is in `theOverlaysTitleAndRowsFollowTheMode`. It shows the overlay, sets the mode and then checks the title, the Replace field and the Replace All button. It throws away what `show` returns, so it never sees the request. Take the row for replace mode, with the title "Find and Replace" and `replaces` true. If the overlay showed the Replace row but left `request->replaces` at false, each of these checks would still pass. With the request compared as well, false meets the expected true and the row fails.

The `replaces` column already holds the right expectation for all three modes, so I need no new column. FindRequest documents its `replaces` as whether replacing is asked for too, and that should agree with whether the Replace row is there. Project mode is the interesting row: it shows the plain Find title and no Replace row, so its request must not ask for a replacement either. The find row is the weakest, because `replaces` is false by default and the state starts in find mode, but it costs nothing to keep it in the same comparison.

I take the request before the mode is set, not after it. The overlay is deliberately shown first in this test, so that a live view has to follow the change, and the request should be held to the same rule. If the test fetched it after `setSearchMode`, an overlay that made a new request on each change would pass, while somebody who held the earlier pointer would be left with old values. The header says that the request follows the panel, so the early pointer is the one to check.

The second gap is the toggles. A data-driven test fits better here than a longer sequence in an existing test, because each combination then starts from a fresh overlay and a failure names its row. The rows are no click, Case Sensitive alone, Use Regular Expression alone, both, and each of them clicked twice. For the row with both, `isCaseSensitive` and `isPattern` must both be true. For a single toggle, exactly one of them is true, which catches the likeliest slip in such code, namely the two flags wired to the wrong buttons or to the same one.

The rows with two clicks exist because a toggle that can only be switched on would pass all the others. After the second click both flags are expected to be false. Those rows prove little by themselves, since a button that does nothing also leaves false behind, but the single-click rows rule that out. I expect both buttons to be plain checkable ones that feed the request in the same way. The members `caseToggle_` and `patternToggle_` suggest it, but the overlay's implementation still has to be checked on that point.

The third gap is the lifetime. The header promises that the request stays as it was last when the panel has gone, and that a new panel starts with empty fields. Somebody who takes the request and lets the overlay close depends on the first promise. The fixture makes this easy to test: each call to `show` replaces the view it owns, so showing a second SearchOverlay destroys the first one, and no separate teardown is needed.

In that test I type "one" and "two" in replace mode, keep the request and show the next overlay. The next overlay must have a different request with empty text and replacement, and its Find field must be empty. Then I switch to find mode. The new request must drop `replaces`, while the kept one still says "one", "two" and true. Without the mode change the test would only show that destruction clears nothing. With it, the test also shows that the kept request no longer follows the application state.

I considered deleting the view directly through `fixture.view.reset()`. That would cover the kept request, but not the empty start of the next overlay, and there would be no live request beside the kept one for comparison. Two overlays in a row are also probably closer to how the program uses the class, since a person closes the search and opens it again.

Besides the tests, two comments need to keep pace. The one above the mode data describes `replaces` as the presence of the Replace row and the Replace All button, and it now stands for the request too. The comment at the top should mention the toggles and the kept request. No new include is needed, because the overlay's header already brings in FindRequest and `<memory>`, and nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * search mode. Escape in the Find field closes it, and so does the Close button. Typing, Return
  * and the Replace buttons leave the open document untouched and only emit searchAskedFor, while
  * findNext and findPrevious emit findBarAskedFor. The overlay's shared FindRequest is read after
- * the input and again after a mode change, to see what it carries.
+ * the input and again after a mode change, to see what it carries. It follows both toggles, and a
+ * request that is kept stays as it was when another overlay has replaced the one it came from.
  */
 #include "search/view/search_overlay.h"
 #include "search/view/search_view_fixture.h"
@@ -28,13 +29,16 @@
     void escapeElsewhereIsNotTheOverlays();
     void theOverlayChangesNothing();
     void itTellsWhatIsAskedForAndDoesNotDoIt();
+    void theRequestFollowsTheToggles_data();
+    void theRequestFollowsTheToggles();
+    void theRequestOutlivesTheOverlay();
     void itIsWide();
 };
 
 void SearchOverlayTest::theOverlaysTitleAndRowsFollowTheMode_data()
 {
-    // For each mode, the title shown and whether the Replace row and the Replace All button are
-    // present; project mode shows the plain Find title.
+    // For each mode, the title shown and whether it replaces: the Replace row and the Replace All
+    // button are present then, and the request says so. Project mode shows the plain Find title.
     QTest::addColumn<SearchMode>("mode");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("replaces");
@@ -51,13 +55,15 @@
     SearchViewFixture fixture;
     // The overlay is shown before the mode is set, so a view that is already live must follow the
     // change.
-    fixture.show<SearchOverlay>();
+    const std::shared_ptr<const FindRequest> request = fixture.show<SearchOverlay>().request();
     fixture.state.setSearchMode(mode);
     QVERIFY(fixture.shows(title));
     QCOMPARE(fixture.field(u"Replace"_s).isVisible(), replaces);
     // The fixture returns null for hidden buttons, so a Replace All that is not visible counts as
     // absent.
     QCOMPARE(fixture.button(u"Replace All"_s) != nullptr, replaces);
+    // The request was taken before the mode was set, and agrees with what is shown.
+    QCOMPARE(request->replaces, replaces);
     // The Find field has focus in every mode.
     QVERIFY(fixture.field(u"Find"_s).hasFocus());
     QVERIFY(fixture.button(u"Case Sensitive"_s) != nullptr);
@@ -144,6 +150,56 @@
     QCOMPARE(fixture.field(u"Find"_s).text(), u"one"_s);
 }
 
+void SearchOverlayTest::theRequestFollowsTheToggles_data()
+{
+    // The toggles that are clicked, in their order, and what the request says after that.
+    QTest::addColumn<QStringList>("toggles");
+    QTest::addColumn<bool>("isCaseSensitive");
+    QTest::addColumn<bool>("isPattern");
+    const QString caseToggle = u"Case Sensitive"_s;
+    const QString patternToggle = u"Use Regular Expression"_s;
+    QTest::newRow("none") << QStringList{} << false << false;
+    QTest::newRow("case") << QStringList{caseToggle} << true << false;
+    QTest::newRow("pattern") << QStringList{patternToggle} << false << true;
+    QTest::newRow("both") << QStringList{caseToggle, patternToggle} << true << true;
+    QTest::newRow("case twice") << QStringList{caseToggle, caseToggle} << false << false;
+    QTest::newRow("pattern twice") << QStringList{patternToggle, patternToggle} << false << false;
+}
+
+void SearchOverlayTest::theRequestFollowsTheToggles()
+{
+    QFETCH(QStringList, toggles);
+    QFETCH(bool, isCaseSensitive);
+    QFETCH(bool, isPattern);
+    SearchViewFixture fixture;
+    const std::shared_ptr<const FindRequest> request = fixture.show<SearchOverlay>().request();
+    for (const QString& toggle : std::as_const(toggles)) {
+        QTest::mouseClick(fixture.button(toggle), Qt::LeftButton);
+    }
+    QCOMPARE(request->isCaseSensitive, isCaseSensitive);
+    QCOMPARE(request->isPattern, isPattern);
+}
+
+void SearchOverlayTest::theRequestOutlivesTheOverlay()
+{
+    SearchViewFixture fixture;
+    fixture.state.setSearchMode(SearchMode::replace);
+    const std::shared_ptr<const FindRequest> kept = fixture.show<SearchOverlay>().request();
+    QTest::keyClicks(&fixture.field(u"Find"_s), u"one"_s);
+    QTest::keyClicks(&fixture.field(u"Replace"_s), u"two"_s);
+    // Showing another overlay destroys the first; the new one starts empty.
+    const std::shared_ptr<const FindRequest> next = fixture.show<SearchOverlay>().request();
+    QVERIFY(next != kept);
+    QVERIFY(fixture.field(u"Find"_s).text().isEmpty());
+    QVERIFY(next->text.isEmpty() && next->replacement.isEmpty());
+    // Only the request of the overlay that is there follows the mode.
+    fixture.state.setSearchMode(SearchMode::find);
+    QVERIFY(!next->replaces);
+    QVERIFY(kept->replaces);
+    QCOMPARE(kept->text, u"one"_s);
+    QCOMPARE(kept->replacement, u"two"_s);
+}
+
 void SearchOverlayTest::itIsWide()
 {
     SearchViewFixture fixture;
